Some settings tests check that loading settings leaves the registry file alone, but they can pass after it has been rewritten. Two compare only the inode number, which the file system may hand out again after a second replace. The test for the current version looks only for a missing Settings key, so a rewrite of the existing values goes unnoticed. These checks should fail whenever the file was replaced, even several times, or its contents changed. The check that a save does replace the file should be equally dependable. A test should cover two replaces in a row.

The problem is in how the tests decide that nothing was written. `FileInode` calls `stat` on `registry.reg` and returns the bare number. A test keeps that number, calls `LoadSettings`, and compares it with a fresh one. The comment beside one of these comparisons says that a replace would give the file a new inode. That holds for a single replace, but it does not hold for a sequence of them.

The registry store writes every change through at once, by an atomic replace of the file. During one replace, the old and the new file exist together, so their numbers must differ. Once the new file has taken the name, nothing refers to the old inode any more, and its number is free. The next replace creates another file, and a file system such as ext4 may give it exactly that free number.

Suppose the file has inode 100 when the test notes it, and a faulty start writes two values separately. The first replace gives 101 and frees 100, and the second may give 100 again. Under the present lines, `EXPECT_EQ(FileInode(), before)` then compares 100 with 100 and passes. A start that writes back several things one after another is a plausible regression, and it is the very case these tests should catch. I have no reason to think that the program does this today; the weakness is in the check.

The same reuse can hurt in the other direction. `ASaveWritesTheSettingsAndTheProfileOnlyWhenAsked` uses `EXPECT_NE` to show that a save with the profile did replace the file. A save is meant to be one replace, so the comparison works today. If it ever took two, the assertion could fail with a message about equal inode numbers, which would point at the wrong cause.

The test for the current version has a different gap. It plants `Version` and `Archive`, loads, and then checks only that `Archive` was read as 0 and that the Settings key does not exist, the latter with the comment that nothing was written back. A start that stamped `Version` again, or rewrote the Properties key, would still pass. The test's name promises that the current version is read without rewriting it, so it should look at the file itself.

The cure for the reuse is to keep the first inode alive until the comparison is done. An open file keeps its inode allocated even after its name leads elsewhere, so no later file on that volume can receive the same number. I therefore want a small object, `THeldFile`, that opens the file, notes its inode and its contents, and keeps the stream open for its whole lifetime. In the example above, inode 100 stays in use, the second replace has to take some number other than 100, and the comparison reports a replaced file.

I considered comparing the contents alone, which needs no inode at all. That would miss a start that writes back exactly what it read, and such a rewrite is what the test after a save is about. Modification times are no better, because two writes within the clock's granularity may carry the same time. A hard link in the temporary directory would also keep the inode alive, but it leaves a second name beside the file and changes its link count. An open `std::ifstream` does the job without touching the directory.

The contents are still worth comparing in addition to the inode. If the file were ever written in place, its inode would stay the same and only the bytes would show the change. So `IsUntouched` requires both the same inode and the same bytes, while `IsReplaced` looks at the inode alone. The save test needs only the second question, because there a new file is the expected outcome.

There are a few details to respect. The members must be declared in the order path, stream, inode, contents, so that the path is set before the inode is read and the stream is already open at that point. The constructor cannot use a fatal assertion, so a file that cannot be opened is reported through `EXPECT_TRUE`. The `stat` call keeps its `EXPECT_EQ` and its zeroed structure, so a missing file still marks the test as failed. The stream makes the type non-copyable, but `HoldFile` can return it by value because the returned temporary initialises the caller's variable directly.

The object belongs inside the fixture, in the place of `FileInode`, since it serves these tests alone and the fixture already knows the path. In the current-version test, it has to be created after the last `Put`, because planting the values itself replaces the file. The debug-switch test already takes its note at the right moment, and its comment about `Put` creating the file stays correct. The introductory comment at the top speaks of comparing the file's inode, so it should now describe holding the file open and comparing it afterwards.

The new behaviour of the check needs a test of its own, since otherwise a later simplification could bring the reuse back unnoticed. I plant `DebugEnabled` as 1, hold the file, and read the value, after which the file must count as untouched. Then I write 0 and again 1. That makes two replaces and restores the stored value, so neither a bare inode comparison nor a look at the value is sure to notice. With the file held, `IsReplaced` must give true and `IsUntouched` must give false.

All of this should pass with the program as it stands. The settings store is documented to write nothing on a start that finds the current layout, and the registry to replace its file on every change. The stricter assertion in the current-version test relies on the first of these, and the new test relies on the second. On a file system that does not reuse numbers quickly, the new test would pass even without the open stream, so the comment on `THeldFile` has to explain why the stream is there.

@@ -4,8 +4,8 @@
  * for an earlier version, also migrates and writes back, whereas ReadProfile reads without that
  * migration. The tests plant raw values through the registry, call the settings store on top of
  * it, and then look at either the profile or the registry. Where nothing may be written, they
- * compare the file's inode or look for keys that must not exist. The last two tests apply text to
- * single profile fields and need no store.
+ * hold the file open and compare it afterwards, or look for keys that must not exist. The last two
+ * tests apply text to single profile fields and need no store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/UAppContext.h"
 #include "core/URegistry.h"
@@ -49,13 +50,39 @@
   void PutText(const char* key, const std::string& name, const std::string& value) {
     ASSERT_EQ(m_Registry.WriteString(key, name, value), regerr::Success);
   }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The file must
-  // already exist; if stat fails, the test is marked as failed and the zeroed structure gives 0.
-  [[nodiscard]] ino_t FileInode() const {
-    struct stat st {};
-    EXPECT_EQ(::stat(m_Dir.Child("registry.reg").c_str(), &st), 0);
-    return st.st_ino;
-  }
+  // A file as it is when the object is made, to be compared with what its path gives later. An
+  // inode number noted on its own is not enough: a replace frees the number of the old file, and
+  // the next replace may receive it again. The stream stays open as long as the object lives,
+  // which keeps the first inode, and with it the number, in use.
+  class THeldFile {
+  public:
+    explicit THeldFile(const std::string& path)
+        : m_Path(path), m_Open(path, std::ios::binary), m_Inode(Inode()), m_Contents(test::ReadFile(path)) {
+      EXPECT_TRUE(m_Open.is_open()) << path;
+    }
+
+    // The path leads to another file now, after any number of replaces.
+    [[nodiscard]] bool IsReplaced() const { return Inode() != m_Inode; }
+    // Neither replaced nor changed in place.
+    [[nodiscard]] bool IsUntouched() const { return !IsReplaced() && test::ReadFile(m_Path) == m_Contents; }
+
+  private:
+    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If stat fails,
+    // the test is marked as failed and the zeroed structure gives 0.
+    [[nodiscard]] ino_t Inode() const {
+      struct stat st {};
+      EXPECT_EQ(::stat(m_Path.c_str(), &st), 0);
+      return st.st_ino;
+    }
+
+    // Initialised in this order: Inode() needs the path, and the file is open before it is asked.
+    std::string m_Path;
+    std::ifstream m_Open;
+    ino_t m_Inode;
+    std::string m_Contents;
+  };
+  // The registry file must already exist.
+  [[nodiscard]] THeldFile HoldFile() const { return THeldFile(m_Dir.Child("registry.reg")); }
   // The result code is dropped on purpose, as callers judge by the names alone.
   [[nodiscard]] std::vector<std::string> Values(const char* key) {
     std::vector<std::string> names;
@@ -97,10 +124,10 @@
   ASSERT_EQ(m_Registry.ReadDWord(regkey::Root, "DebugEnabled", debug), regerr::Success);
   EXPECT_EQ(debug, 0u);
 
-  const ino_t before = FileInode();
+  const THeldFile before = HoldFile();
   TAppContext next;
   m_Store.LoadSettings(next.Profile, next.Global);
-  EXPECT_EQ(FileInode(), before);  // a replace would give the file a new inode
+  EXPECT_TRUE(before.IsUntouched());  // writing back the same values would replace the file
 }
 
 TEST_F(SettingsTest, ASaveWritesTheSettingsAndTheProfileOnlyWhenAsked) {
@@ -115,9 +142,9 @@
   ASSERT_EQ(m_Registry.ReadDWord(regkey::Settings, "AlwaysOnTop", value), regerr::Success);
   EXPECT_EQ(value, 1u);
 
-  const ino_t before = FileInode();
+  const THeldFile before = HoldFile();
   ASSERT_TRUE(m_Store.Save(context.Profile, context.Global, true));
-  EXPECT_NE(FileInode(), before);
+  EXPECT_TRUE(before.IsReplaced());
   ASSERT_EQ(m_Registry.ReadDWord(regkey::Properties, "Archive", value), regerr::Success);
   EXPECT_EQ(value, 0u);
   EXPECT_TRUE(m_Registry.ValueExists(regkey::Root, "Version"));
@@ -132,10 +159,10 @@
 TEST_F(SettingsTest, ARootKeyWithOnlyTheDebugSwitchIsNoEarlierVersion) {
   Put(regkey::Root, "DebugEnabled", 1);
   // Taken after Put, which is what creates the file.
-  const ino_t before = FileInode();
+  const THeldFile before = HoldFile();
   TAppContext context;
   m_Store.LoadSettings(context.Profile, context.Global);
-  EXPECT_EQ(FileInode(), before);
+  EXPECT_TRUE(before.IsUntouched());
   // Without a Version value the root key does not count as an installation to migrate; a migration
   // would have written the settings key.
   EXPECT_FALSE(m_Registry.KeyExists(regkey::Settings));
@@ -424,10 +451,29 @@
   // The same version as the one a save stamps, so the profile is read but no migration runs.
   PutText(regkey::Root, "Version", "11.51");
   Put(regkey::Properties, "Archive", 0);
+  // Taken after the last planted value, as planting replaces the file too.
+  const THeldFile before = HoldFile();
   TAppContext context;
   m_Store.LoadSettings(context.Profile, context.Global);
   EXPECT_EQ(context.Profile.Archive, 0);
-  EXPECT_FALSE(m_Registry.KeyExists(regkey::Settings));  // nothing was written back
+  EXPECT_FALSE(m_Registry.KeyExists(regkey::Settings));  // no complete settings were written
+  EXPECT_TRUE(before.IsUntouched());                     // nor were the planted values written again
+}
+
+TEST_F(SettingsTest, TwoReplacesInARowDoNotPassForAnUntouchedFile) {
+  Put(regkey::Root, "DebugEnabled", 1);
+  const THeldFile before = HoldFile();
+  uint32_t debug = 0;
+  ASSERT_EQ(m_Registry.ReadDWord(regkey::Root, "DebugEnabled", debug), regerr::Success);
+  EXPECT_EQ(debug, 1u);
+  EXPECT_TRUE(before.IsUntouched());  // reading alone writes nothing
+
+  // The second write restores the stored value, and without the held file it could also receive
+  // the inode number that the first write set free.
+  Put(regkey::Root, "DebugEnabled", 0);
+  Put(regkey::Root, "DebugEnabled", 1);
+  EXPECT_TRUE(before.IsReplaced());
+  EXPECT_FALSE(before.IsUntouched());
 }
 
 TEST_F(SettingsTest, DeletingAllSettingsRemovesTheWholeTree) {
